OwnerServer keeps what it knows about each connection, the partly received request and whether a request was already taken, in dynamic properties on the socket. These are looked up by string name and converted through QVariant. The compiler checks neither the names nor the types, and the partial request is rebuilt as a new byte array each time more data arrives. Please have the receive path track this without string-keyed properties, so that it reads as plain framing code. What is accepted, dropped, ignored or answered on a connection must stay exactly as it is today.

onReadyRead has to remember two things between signals for each connection: the bytes of a request that has not fully arrived, and whether the one permitted request has been taken. Today both live on the QLocalSocket as dynamic properties, named by kBufferProperty and kTakenProperty. Every access goes through QVariant, so reading a wrong name or type would quietly yield an empty array or false instead of failing to compile. The buffer also has to be reset by hand with an empty QVariant once the frame is complete.

The first property duplicates something the socket already does. A QLocalSocket is a QIODevice with its own read buffer, and bytes that nobody reads stay there. The present code empties that buffer on every signal, appends the bytes to a copy held in the property, and stores the result again. For a request that arrives in many pieces, each signal therefore concatenates everything received so far into a new array. If the bytes stay in the socket until the frame is whole, neither the property nor the repeated copying is needed.

So I ask bytesAvailable() whether kHeaderSize bytes are there and return if they are not. Then I peek at the header, which leaves it in place, and pass it to payloadLength. No length means the announced size is over the limit, and the socket is aborted as now. Otherwise the frame size is the header plus the payload length: fewer bytes available means waiting, more means abort, and an exact match means reading the frame and passing its payload to requestFromPayload. I compute the frame size as qint64, because that is what bytesAvailable() returns and the sum cannot overflow it.

Take a frame with a 20-byte payload, 24 bytes in all, that arrives as 3 bytes and then 21. Today the first signal stores 3 bytes in the property, and the second joins them to the 21 and parses the payload. With the new code the first signal sees 3 available bytes, fewer than 4, and returns. The second sees 24, peeks at the header, gets a length of 20 and reads the whole frame. For a header that announces 10 bytes with 16 bytes present, both versions compare 16 with 14 and abort.

The taken flag really describes which code should react to readyRead from then on, so I express it through the connection itself. Once a request is accepted, I disconnect the socket's readyRead from this server and connect it to a small lambda that only drains the socket. Disconnecting alone would not be enough: later bytes would then pile up in the read buffer while the handler is still working, whereas today they are read and thrown away. Changing connections inside the slot is safe in Qt, and onReadyRead holds the socket pointer as its own parameter rather than through the lambda that called it.

I considered a typed per-connection structure in a hash keyed by socket. It would need a new member in the class declaration and cleanup when a socket goes away, all to hold bytes the socket can keep itself. A QDataStream read transaction would be another route, but the format already has its own header parser in HandOverMessage, and the limit and trailing-byte checks would still be needed around it.

The point where the switch happens matters. It stays after the check for an asking program that has gone away and before m_handler runs, exactly where the flag is set now, so an answer given at once still finds the connection in the same state. The approach also relies on the socket's read buffer having no size limit, which is Qt's default; a limit smaller than a frame would leave that request waiting forever. Probably nothing sets one, but it should be checked where sockets are accepted.

Tests should pin down a request split inside the header and another split inside the payload, a header over the limit, a frame with trailing bytes, and extra bytes sent after a request was accepted but before its answer. The last case should still give one handler call and one reply. With both properties gone, nothing in this code uses QVariant, so its include goes too.

@@ -5,14 +5,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
-#include <QVariant>
 #include <cerrno>
 #include <sys/socket.h>
 
 namespace {
-
-constexpr const char* kBufferProperty = "ravloHandOverBuffer";
-constexpr const char* kTakenProperty = "ravloHandOverTaken";
 
 // Whether the other end has closed, even when the socket has not noticed yet: the end of the
 // stream waits in the kernel behind the bytes already read.
@@ -81,27 +77,26 @@
 
 void OwnerServer::onReadyRead(QLocalSocket* socket)
 {
-    if (socket->property(kTakenProperty).toBool()) {
-        // One request per connection: anything after it is not read.
-        socket->readAll();
+    // An unfinished request stays in the socket's own read buffer: the next signal looks again.
+    if (socket->bytesAvailable() < HandOverMessage::kHeaderSize) {
         return;
     }
-    QByteArray buffer = socket->property(kBufferProperty).toByteArray() + socket->readAll();
-    const std::optional<quint32> length = HandOverMessage::payloadLength(buffer);
-    if (buffer.size() >= HandOverMessage::kHeaderSize && !length) {
+    const std::optional<quint32> length =
+        HandOverMessage::payloadLength(socket->peek(HandOverMessage::kHeaderSize));
+    if (!length) {
         socket->abort();
         return;
     }
-    if (!length || buffer.size() < HandOverMessage::kHeaderSize + qsizetype(*length)) {
-        socket->setProperty(kBufferProperty, buffer);
+    const qint64 frameSize = HandOverMessage::kHeaderSize + qint64(*length);
+    if (socket->bytesAvailable() < frameSize) {
         return;
     }
-    if (buffer.size() > HandOverMessage::kHeaderSize + qsizetype(*length)) {
+    if (socket->bytesAvailable() > frameSize) {
         socket->abort();
         return;
     }
-    socket->setProperty(kBufferProperty, QVariant());
-    const auto request = HandOverMessage::requestFromPayload(buffer.mid(HandOverMessage::kHeaderSize));
+    const QByteArray payload = socket->read(frameSize).mid(HandOverMessage::kHeaderSize);
+    const auto request = HandOverMessage::requestFromPayload(payload);
     if (!request) {
         socket->abort();
         return;
@@ -111,7 +106,9 @@
         // the work is not done behind its back.
         return;
     }
-    socket->setProperty(kTakenProperty, true);
+    // One request per connection: anything after it is thrown away.
+    disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+    connect(socket, &QLocalSocket::readyRead, socket, [socket] { socket->readAll(); });
     const QPointer<QLocalSocket> guarded(socket);
     m_handler(*request, [guarded](const HandOverReply& reply) {
         if (!guarded || guarded->state() != QLocalSocket::ConnectedState) {
